In the Brady bond tests, the error code that a `BradyBond` holds after a call can be left over from an earlier call on the same object. An export that forgets to write its code can therefore still satisfy a check, whether that check expects success or a failure code. The code read after a price, yield or duration call must belong to that call. The successful duration, the negative stripped yield and the par bond in the 102/100 comparison should have their codes checked too. A bond reused after a refused call should demonstrably report success again.

`BradyBond` keeps its error code in the member `error`, which starts at -12345. That value is none of the codes in `k_bond.h`, so it works as a sentinel: if an export never writes through its last argument, the member still holds -12345 and a comparison with 0 or with a failure code fails. The idea is sound, but the initialiser runs once per object, while `price`, `yield` and `duration` can be called on that object any number of times.

After the first call the sentinel is gone. The three members pass `&error` and return the result, and none of them touches `error` beforehand. From the second call on, a check on `error` cannot tell a code that was just written from one that an earlier call left behind. This cuts both ways: a leftover 0 hides a success path that writes nothing, and a leftover failure code hides a refusal that writes nothing, as long as both refusals expect the same number.

The by-hand price test shows the first direction. It calls `bond.price(0.05, 0.06, c.ys)`, expects `error` to be 0, and then calls `bond.duration` with the same rates on the same object. Suppose `KVLbradydur` returned the right number but never wrote its code. Under the present lines `error` would still be 0 from the price call, so even a check placed after the duration would pass. If the member is reset first, `error` is -12345 at that point and the check fails, as it should.

The second direction works the same way. Take a bond whose guarantee count is -1, priced and then asked for its duration, where both calls should report 460. If only the price export writes the code, the present members leave 460 in place for the duration check to find. With a reset at the start of each call, the duration check finds -12345 instead and the omission comes to light.

I put the reset inside `price`, `yield` and `duration` themselves. Resetting in the tests would mean repeating the assignment before each call, and the next test someone writes could forget it. Building a fresh `BradyBond` for each call would also work, but it would repeat the setup of settlement, dates and guarantee that the struct exists to hold. The members are the one place each call through the struct passes, so the guarantee holds there without any effort from the tests.

The sentinel then appears in four places, so it deserves a name. I make it a `static constexpr` member called `kUnwritten` with the same value, -12345, and the member initialiser uses it too. Nothing changes for a first call: the object still starts from the sentinel, and the arguments built by `BRADY_ARGS` are the same as before.

With the reset in place, a few checks become worth adding because they now mean something. The duration in the by-hand test is compared only with the expected number, so I follow it with a check that its code is 0. The negative stripped yield of -0.03 on `plain` has the same gap: the value is compared and the code is not. That result is a legitimate negative number in a library whose usual failure value is also negative, so it is a good place to insist that the call reports success.

The comparison of the 102/100 redemption with the par bond has a sharper weakness. It expects the price of `at_102` to exceed the price of `bond`, and then checks only the code of `at_102`. If the `bond` call were refused, it would return -1.0, and any sensible price is greater than that, so the comparison would pass for the wrong reason. Checking `bond.error` against 0 right after it closes this hole, and because `price` now resets the member, that 0 can only come from this very call.

Finally I want one test that reuses a single object on purpose. It takes a price, a yield and a duration from a default bond, each with code 0, and then alternates refused and good calls: a guarantee rate of -0.01 gives -1.0 and 250, a price of 0.0 gives -1.0 and 350, and a guarantee count of -1 gives -1.0 and 460. After each refusal the same good call must return its first value again with code 0. This pins down that each of the three exports writes its code on success as well as on failure, and that a refusal does not affect the next call.

All of this relies on the contract in `k_bond.h`, where the last argument of every analytic function receives the error code and 0 means success. The new checks therefore ask for nothing beyond what the interface already promises. The numeric expectations and tolerances in the existing tests stay as they are, and no library code is involved.

@@ -23,7 +23,9 @@
   int32_t settlement = civil_serial(2025, 6, 15);
   int32_t type = 500;
   std::optional<int32_t> guaranteed, collateral, frequency;
-  int32_t error = -12345;
+  // What error holds until the library writes it; not one of its codes.
+  static constexpr int32_t kUnwritten = -12345;
+  int32_t error = kUnwritten;
 
   static const int32_t* opt(const std::optional<int32_t>& v) { return v ? &*v : nullptr; }
 #define BRADY_ARGS(a, b, c)                                                                    \
@@ -31,9 +33,20 @@
       opt(guaranteed), opt(collateral), nullptr, nullptr, &type, opt(frequency),               \
       frequency ? 1 : 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, \
       nullptr, 0, nullptr, nullptr, nullptr, &error
-  double price(double yg, double yc, double ys) { return KVLbradypr(BRADY_ARGS(yg, yc, ys)); }
-  double yield(double p, double yg, double yc) { return KVLbradyyld(BRADY_ARGS(p, yg, yc)); }
-  double duration(double yg, double yc, double ys) { return KVLbradydur(BRADY_ARGS(yg, yc, ys)); }
+  // Every call starts from kUnwritten, so that error afterwards is the code
+  // of this call and never one left over from the call before it.
+  double price(double yg, double yc, double ys) {
+    error = kUnwritten;
+    return KVLbradypr(BRADY_ARGS(yg, yc, ys));
+  }
+  double yield(double p, double yg, double yc) {
+    error = kUnwritten;
+    return KVLbradyyld(BRADY_ARGS(p, yg, yc));
+  }
+  double duration(double yg, double yc, double ys) {
+    error = kUnwritten;
+    return KVLbradydur(BRADY_ARGS(yg, yc, ys));
+  }
 #undef BRADY_ARGS
 };
 
@@ -84,6 +97,7 @@
     EXPECT_EQ(bond.error, 0);
     // The duration weighs each part at its own rate, in years.
     EXPECT_NEAR(bond.duration(0.05, 0.06, c.ys), weighted / value / 2.0, 1e-12);
+    EXPECT_EQ(bond.error, 0);
   }
   // Settled 15 Sep 2025, 92 days into the 183-day period: the flows lie
   // 91/183 of a period earlier than from 15 Jun and 3 x 92/183 has accrued.
@@ -136,6 +150,7 @@
   plain.guaranteed = plain.collateral = 0;
   EXPECT_NEAR(plain.yield(by_hand(0, false, 0.06, 0.05, 0.05, -0.03).first, 0.05, 0.05), -0.03,
               1e-9);
+  EXPECT_EQ(plain.error, 0);
 }
 
 TEST(BradyErrors, EachExportReturnsItsFailureValueAndCode) {
@@ -181,6 +196,37 @@
   at_102.coupons = {0.06, 100.0, 102.0};
   EXPECT_GT(at_102.price(0.045, 0.04, 0.09), bond.price(0.045, 0.04, 0.09));
   EXPECT_EQ(at_102.error, 0);
+  // A refused par price would be -1, and the comparison would prove nothing.
+  EXPECT_EQ(bond.error, 0);
+}
+
+// One bond reused across good and refused calls: each call reports its own
+// outcome, and a refused call leaves no trace in the next one.
+TEST(BradyErrors, ReusedBondReportsEachCallAfresh) {
+  BradyBond bond;
+  const double price = bond.price(0.05, 0.06, 0.11);
+  ASSERT_EQ(bond.error, 0);
+  const double yield = bond.yield(price, 0.05, 0.06);
+  ASSERT_EQ(bond.error, 0);
+  const double duration = bond.duration(0.05, 0.06, 0.11);
+  ASSERT_EQ(bond.error, 0);
+
+  EXPECT_EQ(bond.price(-0.01, 0.06, 0.11), -1.0);
+  EXPECT_EQ(bond.error, 250);
+  EXPECT_DOUBLE_EQ(bond.price(0.05, 0.06, 0.11), price);
+  EXPECT_EQ(bond.error, 0);
+
+  EXPECT_EQ(bond.yield(0.0, 0.05, 0.06), -1.0);
+  EXPECT_EQ(bond.error, 350);
+  EXPECT_DOUBLE_EQ(bond.yield(price, 0.05, 0.06), yield);
+  EXPECT_EQ(bond.error, 0);
+
+  bond.guaranteed = -1;
+  EXPECT_EQ(bond.duration(0.05, 0.06, 0.11), -1.0);
+  EXPECT_EQ(bond.error, 460);
+  bond.guaranteed.reset();
+  EXPECT_DOUBLE_EQ(bond.duration(0.05, 0.06, 0.11), duration);
+  EXPECT_EQ(bond.error, 0);
 }
 
 }  // namespace
